When Sys_Set_Faults is given several faults for the same Sys_Call, the later ones can strike the wrong call. Setting write to fail on its 1st and 2nd calls fails the 1st and 3rd instead, and two faults on the same nth call hit two successive calls. Each fault should strike exactly the nth call counted from when the faults are set, whatever its place in the list. If an errno fault and a signal fault share a call, it should fail and the signal should still be raised. Otherwise tests exercise a different failure sequence from the one they describe.

The header promises that nth is counted from 1, from the moment the fault is set, and that the nth call of each fault's call fails or raises its signal. The present code keeps a private counter per fault in calls, and fault_of advances those counters while it searches for a match. The search returns as soon as one fault fires, so any later fault on the same Sys_Call does not have its counter advanced for that call. From then on, that fault is one call behind.

Take the list {write, 1, ENOSPC}, {write, 2, EIO}. On the first write, the first counter becomes 1, the fault matches and the function returns, so the second counter stays at 0. On the second write, the counters become 2 and 1, neither equals its nth, and the real write is made. Only the third write brings the second counter to 2 and fails with EIO. If the same two faults are listed in the opposite order, the first write fails with ENOSPC and the second with EIO, as intended. The result therefore depends on list order, which nothing in the interface suggests.

The smallest repair would be to finish the loop before returning, so that every counter advances. I prefer to remove the counters. Sys_Set_Faults resets calls and made together, and made already counts every call of each Sys_Call, so a correct per-fault counter would always equal the entry in made. Once make takes the incremented entry as nth, a fault strikes when its call and its nth both match. There is then no second count that can drift, and calls.assign goes away with the vector it resets.

Matching by number makes another case explicit: two faults on the same nth call. Today the early return pushes the second one to the following call, so {rename, 1, EPERM} followed by {rename, 1, 0, SIGTERM} fails the first rename and raises SIGTERM after the second. If I kept a single fault pointer, the second fault would now be dropped silently, which is hardly better. So I split the question in two: failure_of finds the fault that makes the call fail, and raise_signals raises the signal of every fault that falls on this call. With the same list, the first rename then returns -1 with EPERM and SIGTERM is raised during that same call, while the second rename is an ordinary one.

Two errno faults on the same nth call cannot both decide errno, so the first in the list wins and the other has no separate effect. That is a visible change, because today the second one fails the next call. A test that relied on listing the same fault twice to fail two successive calls would have to number them 1 and 2. The faults I know of in the temp file tests that are written out in place are single ones, but the lists passed in through a variable are worth checking for this.

The behaviour of a fault on its own has to stay as it is. An errno fault still skips the real call and returns -1, and a signal fault still lets the real call run and raises the signal afterwards. A fault with nth 0 still does not match, since the incremented count starts at 1. raise_signals saves errno before raising and restores it after the last signal, so the caller sees the errno of the real call, or the injected one, even if a handler changes it.

Handlers may themselves come back through these wrappers, for instance to unlink a temporary file. That is why nth is a local value in make, taken once before the real call. A nested call increments made, but it cannot alter which faults the outer call is being matched against.

A test should set write faults 1 and 2 in both orders and check that the first two calls fail with their own errno values and the third goes through. A second test should combine an errno fault and a signal fault on one call, with a handler installed, and check the -1, the errno and that the signal arrived before the wrapper returned. It can also confirm through Sys_Calls_Made that each attempt is counted once.

@@ -14,33 +14,45 @@
 namespace {
 
 std::vector<Sys_Fault> faults;
-std::vector<unsigned> calls;  // calls of each fault's call since it was set
-std::array<unsigned, static_cast<std::size_t>(Sys_Call::fsync_dir) + 1> made{};  // of each call
+// How many times each call was made since the faults were set.
+std::array<unsigned, static_cast<std::size_t>(Sys_Call::fsync_dir) + 1> made{};
 
-// Counts a call of call; the fault it meets, if any.
-const Sys_Fault* fault_of(Sys_Call call) {
-  ++made[static_cast<std::size_t>(call)];
-  for (std::size_t f = 0; f < faults.size(); ++f) {
-    if (faults[f].call == call && ++calls[f] == faults[f].nth) return &faults[f];
+// Whether fault strikes the nth call of call.
+bool strikes(const Sys_Fault& fault, Sys_Call call, unsigned nth) {
+  return fault.call == call && fault.nth == nth;
+}
+
+// The first fault that makes the nth call of call fail, if any.
+const Sys_Fault* failure_of(Sys_Call call, unsigned nth) {
+  for (const Sys_Fault& fault : faults) {
+    if (fault.signal == 0 && strikes(fault, call, nth)) return &fault;
   }
   return nullptr;
 }
 
-// Makes the call, or fails it with the fault's errno; a fault's signal is
-// raised once the call is made (a blocked signal waits, as a real one would).
+// Raises the signal of every fault that strikes the nth call of call; errno is kept.
+void raise_signals(Sys_Call call, unsigned nth) {
+  const int error = errno;
+  for (const Sys_Fault& fault : faults) {
+    if (fault.signal != 0 && strikes(fault, call, nth)) std::raise(fault.signal);
+  }
+  errno = error;
+}
+
+// Makes the call, or fails it with a fault's errno; the signals of faults are
+// raised after that (a blocked signal waits, as a real one would).
 template <class Call>
 auto make(Sys_Call call, Call real) -> decltype(real()) {
-  const Sys_Fault* fault = fault_of(call);
-  if (fault != nullptr && fault->signal == 0) {
-    errno = fault->error;
-    return -1;
+  // Taken once: a signal's handler may make calls of its own.
+  const unsigned nth = ++made[static_cast<std::size_t>(call)];
+  const Sys_Fault* failure = failure_of(call, nth);
+  decltype(real()) result = -1;
+  if (failure == nullptr) {
+    result = real();
+  } else {
+    errno = failure->error;
   }
-  const auto result = real();
-  if (fault != nullptr) {
-    const int error = errno;
-    std::raise(fault->signal);
-    errno = error;
-  }
+  raise_signals(call, nth);
   return result;
 }
 
@@ -48,7 +60,6 @@
 
 void Sys_Set_Faults(std::vector<Sys_Fault> new_faults) {
   faults = std::move(new_faults);
-  calls.assign(faults.size(), 0);
   made.fill(0);
 }
 
